The step-four work benchmark spends much of each iteration preparing, with the timer paused. The three tour commands before the measured one let the window system handle events at every wait, though nobody reads those frames. Make that preparation cheaper, so that a run finishes sooner. The window should be laid out before the tour starts, and the timed step should still handle events at every wait and begin without leftovers.

In BM_TourStepFourWork, each iteration builds a LabWindow, sends CM_AUTOMATIC and two CM_NEXT commands with the timer paused, and then times one more CM_NEXT. All four commands run on the same EventsOnlyClock, whose WaitUntil moves now_ forward and then always calls QCoreApplication::processEvents(). The tour waits on the current clock for each of its frames, so the untimed commands pay for an event pass per frame just as the timed one does. Only the timed command needs those passes. PauseTiming hides the cost from the reported figure, but every iteration still pays it in real running time.

I want the clock to keep time in both phases and to handle events only where they matter. A switch on EventsOnlyClock does this: HandleEvents(false) before the preparing commands, and HandleEvents(true) after them. Installing a platform::FakeClock for the preparation is the obvious alternative, but the lab takes its StartSeconds from the current clock, and the recorded times are counted from it. Two clocks with separate readings would make those times jump, or even run backwards, at the changeover. With one clock, now_ advances exactly as it does today and SeedValue() stays 99.

For example, with now_ at 1000.0, WaitUntil(1000.1) sets now_ to 1000.1 and runs one event pass under the present code. With events switched off, it still sets now_ to 1000.1 but runs no pass. A deadline of 999.0 leaves now_ alone in both cases. If the three preparing commands made 10 waits between them, they would cost 10 passes per iteration today. They would cost two afterwards, one before the tour and one after it, however many waits there are.

Those two explicit passes guard the meaning of the figure. A new window probably receives its first size and paint through events, and the lab moves its molecules when the size changes. Today that first happens at a wait inside the tour. Without a pass after Create(), it could be put off until after the third step, so I handle events before CM_AUTOMATIC, which is also the order a user of the program gets. The second pass comes after the switch is on again and before ResumeTiming(), so that repaints left by the unmeasured frames are not charged to the timed step. The existing sendPostedEvents() call stays after it for whatever that pass posts in turn.

The switch starts as true, so a clock that nobody touches behaves as it does now, and it must be back on before the timed command, or the figure would silently lose the event work it exists to show. A check of the clock should pin down that now_ advances in both states and that a posted event is delivered during a wait only when events are on. I also want to compare the reported time per iteration before and after, since it should stay about the same while the whole run gets shorter. How much shorter depends on how much work the frames leave to the event loop, and that still has to be measured.

@@ -133,18 +133,21 @@
 BENCHMARK(BM_TourStepFourPacing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A clock whose waits take no time but, as the real clock's do, let the window system
-// handle what the frame gave it.
+// handle what the frame gave it, unless that is switched off for frames nobody measures.
 class EventsOnlyClock final : public platform::Clock {
  public:
   double Now() override { return now_; }
   std::uint64_t SeedValue() override { return 99; }
   void WaitUntil(double deadline) override {
     now_ = std::max(now_, deadline);
-    QCoreApplication::processEvents();
+    if (handlesEvents_) QCoreApplication::processEvents();
   }
+  // Whether the waits from now on handle events; the time moves on either way.
+  void HandleEvents(bool on) { handlesEvents_ = on; }
 
  private:
   double now_ = 1000.0;
+  bool handlesEvents_ = true;
 };
 
 // The work of step four's 40 ticks without their waits, so that what a tick adds to its
@@ -159,11 +162,18 @@
     state.PauseTiming();
     auto window = std::make_unique<LabWindow>(running, settings);
     window->Create();
+    // The window takes its size and is painted before the tour starts, as in the program.
+    QCoreApplication::processEvents();
+    // The steps before the measured one only bring the lab to its state: handling events
+    // at each of their ticks would make every iteration longer and show in no figure.
+    clock.HandleEvents(false);
     window->OnCommand(CM_AUTOMATIC);
     window->OnCommand(CM_NEXT);
     window->OnCommand(CM_NEXT);
-    // What the program's pump would have handled by now, so that one iteration's leftover
-    // events do not slow the next one down.
+    clock.HandleEvents(true);
+    // What the program's pump would have handled by now, so that neither the steps before
+    // nor one iteration's leftover events slow the measured step down.
+    QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     state.ResumeTiming();
     window->OnCommand(CM_NEXT);
